In the coconut bonus, the help card and autoplay assume that no monkey has been picked yet. A pick can come earlier, while the bonus screen is still popping in. The help card then drops over a race that is already on, and closing it arms autoplay, which can start the climb again with a monkey the player did not choose. An early pick should stand: if the race has started by the end of the pop-in, no help card should appear, and closing a card after the start must not arm autoplay. Without an early pick, the opening stays as it is.

The opening of the coconut bonus is a chain of callbacks. The end of the dialog's pop-in calls ShowCoconutHelp, closing the card calls RemoveCoconutHelp, and that function registers CheckCoconutAutoplay as a repeating event with an interval of 16. A pick or autoplay then calls StartMonkeys. The chain is written as if the steps always came in this order, and neither ShowCoconutHelp nor RemoveCoconutHelp checks whether StartMonkeys has already run.

The order is not guaranteed. ActivateCoconutFeature probably attaches the click areas of the climb buttons before the pop-in starts, so a quick player can pick a monkey while the tiles are still drifting into place. Whether the tile effect lets every click through still has to be checked. The select functions are public, however, and the tests of the bonus call them directly, so the callbacks should cope with an early pick in any case.

Take a player who backs the third monkey during the pop-in. StartMonkeys disables ClimbButtons, registers UpdateMonkeys and creates the arrow. When the pop-in ends, the present ShowCoconutHelp destroys the butterfly window and drops CFHelp at x 175, 450 wide and 500 high, over a running race. When the card closes, RemoveCoconutHelp unregisters CheckCoconutAutoplay, registers it again without any condition and resets the activity timer. The player has nothing left to click, so the idle time grows until autoplay calls StartMonkeys a second time.

That second call does real harm. It registers UpdateMonkeys afresh and assigns a new image to MonkeyArrow while the first arrow still belongs to CoconutDialog, so two arrows are on the screen and only the new one can be moved. Autoplay also makes its own choice of monkey, so the backed monkey probably changes in the middle of the race. If the delay runs out only after the race is decided, the restarted climb could probably lead to a second result.

Both callbacks need one fact: whether this bonus already has its race. MonkeyArrow supplies it. StartMonkeys creates the arrow and adopts it into CoconutDialog, so it lives as long as the dialog does, including the time after a monkey has reached the top. A small helper, ClimbStarted, returns IsChild(MonkeyArrow). I prefer this to a separate boolean, which would have to be set and cleared in step with the windows, whereas the arrow disappears together with its dialog.

The pointer needs one precaution. The bare pointer form of IsChild takes the latest serial seen at an address, so an arrow pointer left from an earlier bonus could match a new window that reuses the address. The new bonus would then look as if its race had started, and it would lose both its help card and its autoplay. ActivateCoconutFeature therefore sets MonkeyArrow to null before it creates any window of the new dialog.

Disabling ClimbButtons until the card has gone looks simpler, but disabling a window here probably hides it as well, and the buttons belong to the picture that pops in. Clearing the dialog's transition callback in StartMonkeys would prevent the card, but ShowCoconutHelp also destroys ButterflyDialog, and that window would stay behind. For the same reason, the new check in ShowCoconutHelp comes after DestroyGameWindow(&ButterflyDialog) and before the card is created.

RemoveCoconutHelp needs the check too, because the card can be closed more than once. Suppose that the autoplay delay is very short. The first close arms autoplay, which may start the race while the card is still sliding out. The close area probably still takes clicks at that moment, so a second click calls RemoveCoconutHelp again. At present this arms autoplay during the race. With the check, the function still unregisters the event and then returns, so autoplay stays off and the activity timer is left alone.

In the early pick example, the arrow is alive when the pop-in ends. ShowCoconutHelp now removes the butterfly window and returns, so there is no card to close and autoplay is not armed. If nobody picks early, MonkeyArrow is null and ClimbStarted is false. The card drops as before, and closing it registers CheckCoconutAutoplay with the same interval of 16 and resets the activity timer. The description at the top of the file has to mention the early pick, since the card no longer follows every pop-in.

A test should open the bonus, call SelectMonkey3, then call ShowCoconutHelp. It should expect the butterfly window to be gone, no new card, and SelectedMonkey still 2 after the autoplay delay has passed. A second test should close the card, start the race and close the card again, and expect the same arrow to remain after the delay. A third should open a second bonus after a finished one and expect the help card to appear, which pins down the clearing of MonkeyArrow.

@@ -24,6 +24,8 @@
 // Runs the race of the coconut bonus from its opening to the games it pays. Control passes along
 // callbacks: the end of the dialog's pop-in shows the help card, removing that card arms autoplay,
 // and a pick or autoplay calls StartMonkeys, which registers UpdateMonkeys as a repeating event.
+// The hotspots of the buttons are in place before the pop-in, so a pick may come ahead of the card;
+// the card and autoplay are then left out, because the race they lead up to is already on.
 // Its ticks drop coconuts and move the monkeys until one is at the top; then the win card appears,
 // and closing it leads to CloseCoconutFeature and the game timer. The steps share the globals
 // below, and stored windows are tested with IsChild where a callback may find them gone.
@@ -70,6 +72,15 @@
     return IsChild(monkeys[m]) ? monkeys[m] : nullptr;
 }
 
+// Whether this bonus already has its race, be it running or decided. StartMonkeys makes the arrow
+// and it lives as long as the dialog, so it needs no flag to be kept in step with the windows.
+// ActivateCoconutFeature clears the pointer, because IsChild on a bare pointer would also accept a
+// new window that got the address of an earlier arrow.
+bool ClimbStarted()
+{
+    return IsChild(MonkeyArrow);
+}
+
 CTVImage* NewImage(char const* name, unsigned frameWidth, unsigned frameHeight, bool interactive)
 {
     return new CTVImage(CTVTexture::Get(name), frameWidth, frameHeight, interactive);
@@ -258,6 +269,10 @@
     if (IsChild(ButterflyDialog))
         ButterflyDialog->SetModal(false);
 
+    // The arrow of an earlier bonus must not pass for a race of this one. Cleared before any new
+    // window is made, since one of them may reuse its address.
+    MonkeyArrow = nullptr;
+
     CoconutDialog = new CTVTileDialog;
     CoconutDialog->SetBounds(0, 0, 800, 600);
     CoconutDialog->SetTileDirection(TileDirection(RandIndex(MachineRand(), 8)));
@@ -298,7 +313,12 @@
 // RemoveCoconutHelp.
 void ShowCoconutHelp()
 {
+    // Goes in any case: the bonus now covers the screen, whether or not the card follows.
     DestroyGameWindow(&ButterflyDialog);
+    // The player picked during the pop-in. The card would only cover the race, and closing it
+    // leads on to autoplay, which has nothing left to choose.
+    if (ClimbStarted())
+        return;
     CFHelp = DropCard(175, 450, 500, 50);
     auto* content = NewImage("graphics/cfhelp.jpg", 0, 0, true);
     content->SetBounds(0, 0, 450, 500);
@@ -322,9 +342,13 @@
         CFHelp->SetAutoDelete(true);
         CFHelp->PopOut();
     }
-    // Removed before it is added, so that it is registered just once. Resetting the activity timer
-    // gives the player the full delay from here on.
+    // Removed before it is added, so that it is registered just once.
     UnregisterGlobalEvent(CheckCoconutAutoplay);
+    // A card closed again while it pops out may find the race begun. Autoplay armed now would
+    // back another monkey and start the climb afresh.
+    if (ClimbStarted())
+        return;
+    // Resetting the activity timer gives the player the full delay from here on.
     RegisterGlobalEvent(CheckCoconutAutoplay, 16, true);
     ResetActivityTimer();
 }
@@ -374,6 +398,8 @@
         ClimbButtons->Disable();
     UnregisterGlobalEvent(UpdateMonkeys);
     RegisterGlobalEvent(UpdateMonkeys, 16, true);
+    // Once adopted, the arrow also tells ClimbStarted that the pick has been made, so what is left
+    // of the opening neither shows the help card nor arms autoplay.
     MonkeyArrow = NewImage("graphics/arrow.png", 60, 60, true);
     MonkeyArrow->SetAnimation(true, true, true);
     AdoptChild(MonkeyArrow, true, CoconutDialog);
